Connecting to a host that resolves to several addresses is slow when an early address does not answer. The addresses are tried strictly one after another, so each silent one uses up its full timeout: with 5 s and three silent addresses the call takes about 15 s, and a reachable address late in the list is reached just as late. A silent address should delay the others only briefly, even if a later address then wins over a slower earlier one. The timeout per address, the blocking socket returned and the failure text should stay as they are.

Socket::connect walks the resolved list and gives each address to tryConnect, which starts a non-blocking connect and then sits in calls::awaitConnect for up to the whole timeout. The loop moves on to the next address only when that function has returned. Nothing is wrong with a single attempt; the cost comes from the attempts never overlapping.

This matters most for a host with both IPv6 and IPv4 addresses. If the IPv6 route silently drops packets, no refusal comes back, and the IPv4 address waits behind a timeout although it would answer in milliseconds. The program's own listening sockets are IPv4 only, so a client given a host name probably meets unusable IPv6 addresses fairly often.

Take a timeout of 5 s, a silent first address and a second one that answers after 20 ms. Today the first attempt takes the full 5 s and the call returns after roughly 5.02 s. With overlapping attempts the second address begins about 250 ms after the first, so the call returns after roughly 0.3 s.

With three silent addresses and the same timeout, today's total is about 15 s. Under the new scheme the attempts begin at about 0, 0.25 and 0.5 s, each still has its own 5 s, and the last one expires at about 5.5 s.

The simplest alternative would be one timeout shared by the whole list. That would cap the total, but a silent first address would then eat the entire budget and the good second one would never be tried. Dividing the timeout among the addresses avoids this, yet it cuts short a slow but working address. The header also promises that each attempt is bounded by the timeout, and I want to keep that promise literally.

So I stagger the attempts. The next address joins once the newest attempt has either failed or had a head start of 250 ms. The head start keeps the resolver's order meaningful: an address that connects promptly wins before another one is even contacted. A refused address passes the turn on immediately, as it does now, so the ordinary case of a refusal followed by a success gains no delay.

Waiting on several sockets at once would normally call for poll, which has a different name and different details on Windows. The calls layer exists to keep such differences out of this code, and what it offers is awaitConnect for a single socket. I therefore give each pending attempt a turn of at most 10 ms through awaitConnect. The price is a few wake-ups while connecting and a success noticed up to 10 ms late for each other pending attempt, which is small beside seconds of waiting.

awaitConnect reports a timeout and a genuine wait failure in the same way, as a non-zero error. During a short turn I treat such an error as "not over yet" and ask again later. Only a wait that covers all the time the attempt has left is final, and its error is kept as the attempt's outcome. When a single attempt is pending and no address is left to begin, it gets its whole remaining time in one wait, so a host with one address still waits once, as it does now.

The remaining time has to be clamped at zero. Turns given to other sockets can carry an attempt slightly past its deadline, and a negative timeout handed to a poll-like wait may well mean waiting forever. Elapsed time comes from steady_clock, so an adjustment of the system clock cannot stretch or shorten an attempt.

tryConnect has to split, because beginning and finishing no longer happen together. beginConnect switches the socket to non-blocking mode and starts the connect. finishConnect reads SO_ERROR, restores the blocking mode and sets TCP_NODELAY. SO_ERROR may be read only after awaitConnect has returned 0, since before that it would show 0 for a connect still under way and pass for success. A connect that completes at once also goes through awaitConnect, which should return immediately for it.

The text of a failure should not depend on timing. Today lastError ends up holding the error of the last address in the list. If I simply stored whichever failure came last, a silent first address beside a refused second one would begin to report a timeout instead of the refusal. Keeping the attempts in list order and reading the error of the final entry gives the same reason as before, and an empty list still leaves the value from noAddressError.

Ownership needs little extra work. Each attempt owns its Socket, so returning the winner destroys the vector and closes the others, and an exception does the same. An attempt that fails closes its socket at once instead of holding a descriptor until the end. Several descriptors can be open together, but with a 250 ms stagger and a 5 s timeout that is around twenty at most, and only for a host with that many silent addresses.

One effect is visible from outside: a slow address may complete its handshake just as another one wins, and that server then sees a connection that closes without sending anything. Any server has to cope with that already. Within one round the attempts are checked in list order, so when two are ready together the earlier address is preferred.

A test should pin down that a silent first address followed by a listening one connects well before the timeout, that the returned socket is blocking, and that a refused last address determines the message even when an earlier address is the last to expire. Controlling the resolved list probably needs some support in the tests. It also has to be checked that awaitConnect on both systems tolerates repeated waits on the same socket, since the turns rely on it.

@@ -1,7 +1,7 @@
 /*
  * Implements TCP connections and listening sockets on top of the thin system wrappers in `calls`,
  * which hide the platform's error codes and blocking modes. A client resolves a host and tries its
- * addresses in turn until one connects; a server creates a bound, non-blocking listening socket
+ * addresses in a race until one connects; a server creates a bound, non-blocking listening socket
  * and accepts connections from it. Received and sent data pass through one shared retry loop.
  * Failures become exceptions carrying the system's error, and two classifiers at the end sort such
  * errors into exhausted resources and passing trouble.
@@ -16,6 +16,7 @@
 #include <memory>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 namespace vardune::network {
 namespace {
@@ -53,11 +54,11 @@
     }
 }
 
-// 0 on success, otherwise the system's error of the failed attempt.
-int tryConnect(NativeSocket socket, const addrinfo& address, std::chrono::milliseconds timeout)
+// 0 when the connect has begun (it may be over already), otherwise the system's error.
+int beginConnect(NativeSocket socket, const addrinfo& address)
 {
     // A blocking connect would wait as long as the system likes; a non-blocking one returns at
-    // once and lets awaitConnect apply the timeout.
+    // once, so that awaitConnect can apply the timeout and other attempts can run beside it.
     if (calls::setBlocking(socket, false) != 0) {
         return calls::lastError();
     }
@@ -65,25 +66,95 @@
         if (const int error = calls::lastError(); !calls::connectPending(error)) {
             return error;
         }
-        if (const int error = calls::awaitConnect(socket, timeout); error != 0) {
-            return error;
-        }
-        // The end of the wait does not say whether the connection succeeded. SO_ERROR holds the
-        // outcome, 0 when it did.
-        int error = 0;
-        if (calls::getOption(socket, SOL_SOCKET, SO_ERROR, error) != 0) {
-            return calls::lastError();
-        }
-        if (error != 0) {
-            return error;
-        }
-    }
-    // The non-blocking mode served the timeout alone; the caller gets a blocking socket.
+    }
+    return 0;
+}
+
+// To be called once awaitConnect has returned 0: 0 on success, otherwise the system's error.
+int finishConnect(NativeSocket socket)
+{
+    // The end of the wait does not say whether the connection succeeded. SO_ERROR holds the
+    // outcome, 0 when it did.
+    int error = 0;
+    if (calls::getOption(socket, SOL_SOCKET, SO_ERROR, error) != 0) {
+        return calls::lastError();
+    }
+    if (error != 0) {
+        return error;
+    }
+    // The non-blocking mode served the attempts alone; the caller gets a blocking socket.
     if (calls::setBlocking(socket, true) != 0) {
         return calls::lastError();
     }
     setNoDelay(socket);
     return 0;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long the newest attempt runs before the next address joins in, and how long one pending
+// attempt is waited for before the others get their turn.
+constexpr std::chrono::milliseconds connectHeadStart {250};
+constexpr std::chrono::milliseconds connectTurn {10};
+
+// The connect to one address. The socket is empty once it has failed; `error` then says why.
+struct ConnectAttempt {
+    Clock::time_point begun = Clock::now();
+    Socket socket;
+    int error = 0;
+};
+
+// Returns the first socket to connect, or an empty one when every address failed. lastError is
+// then the error of the last address in the list; an empty list leaves it alone.
+Socket connectFirst(const addrinfo* next, std::chrono::milliseconds timeout, int& lastError)
+{
+    std::vector<ConnectAttempt> attempts;
+    for (;;) {
+        if (next != nullptr
+            && (attempts.empty() || !attempts.back().socket
+                || Clock::now() - attempts.back().begun >= connectHeadStart)) {
+            ConnectAttempt& attempt = attempts.emplace_back();
+            attempt.socket = calls::open(next->ai_family, next->ai_socktype, next->ai_protocol);
+            attempt.error = attempt.socket ? beginConnect(attempt.socket.native(), *next)
+                                           : calls::lastError();
+            if (attempt.error != 0) {
+                attempt.socket.close();
+            }
+            next = next->ai_next;
+        }
+        const auto pending = std::count_if(attempts.begin(), attempts.end(),
+            [](const ConnectAttempt& attempt) { return static_cast<bool>(attempt.socket); });
+        if (pending == 0 && next == nullptr) {
+            break;
+        }
+        for (ConnectAttempt& attempt : attempts) {
+            if (!attempt.socket) {
+                continue;
+            }
+            const auto age
+                = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - attempt.begun);
+            const auto remaining = std::max<std::chrono::milliseconds>(
+                timeout - age, std::chrono::milliseconds::zero());
+            // An error of a shorter wait only means that the attempt needs another turn.
+            const bool finalWait = remaining <= connectTurn || (pending == 1 && next == nullptr);
+            attempt.error = calls::awaitConnect(
+                attempt.socket.native(), finalWait ? remaining : connectTurn);
+            if (attempt.error != 0 && !finalWait) {
+                continue;
+            }
+            if (attempt.error == 0) {
+                attempt.error = finishConnect(attempt.socket.native());
+            }
+            if (attempt.error == 0) {
+                return std::move(attempt.socket);
+            }
+            attempt.socket.close();
+        }
+    }
+    if (!attempts.empty()) {
+        lastError = attempts.back().error;
+    }
+    return {};
 }
 
 } // namespace
@@ -205,21 +276,13 @@
     // Frees the whole list on return and on throw alike; `found` stays a plain pointer into it.
     std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> addresses(found, &::freeaddrinfo);
 
-    // Reported as it stands if the list offers no address; otherwise the error of the last attempt
+    // Reported as it stands if the list offers no address; otherwise the error of the last address
     // replaces it.
     int lastError = calls::noAddressError();
-    for (const addrinfo* address = found; address != nullptr; address = address->ai_next) {
-        Socket socket = calls::open(address->ai_family, address->ai_socktype, address->ai_protocol);
-        if (!socket) {
-            lastError = calls::lastError();
-            continue;
-        }
-        // The timeout applies to each address anew: with 5 s and three silent addresses, the call
-        // takes about 15 s.
-        lastError = tryConnect(socket.native(), *address, timeout);
-        if (lastError == 0) {
-            return socket;
-        }
+    // The timeout applies to each address anew, but the attempts overlap: with 5 s and three silent
+    // addresses, the call takes about 5.5 s.
+    if (Socket socket = connectFirst(found, timeout, lastError)) {
+        return socket;
     }
     throw ConnectFailed(vformat("could not connect to {} port {}: {}", host, port,
         std::system_category().message(lastError)));
